Dragging the picture gets out of step with the pointer. When a drag pushes past the tilt or pan bound, the first movement back shifts the picture at once, so the spot the user grabbed is no longer under the pointer. If the release goes to another window, the next press in the view can be swallowed. Resetting the view or pressing the Menu key mid-drag leaves the drag running. Dragging also never emits shownChanged, so listeners miss a turn or pan. A drag should track the pointer, end cleanly in these cases and announce what it changes.

The most visible fault is in how mouseMoveEvent keeps lastAt_. It computes delta from lastAt_, sets lastAt_ to the new position, and only then passes the delta to turnByDrag or panBy. Both of those are bounded: UserView keeps the tilt within maxPitch and the pan within panReach. When a bound cuts a movement short, the handler still records the whole movement as followed. The pixels that the picture did not take are forgotten.

A pan in a view 400 pixels square at zoom 1, where panReach is 0.8, shows the effect. Say the pointer goes right from x = 100 to x = 300. That asks for a pan of 2.0 * 200 / 400 = 1.0, the picture stops at 0.8, and it has moved 160 pixels. Today lastAt_ is then at x = 300. Moving back to 280 gives a delta of -20 and the pan drops to 0.7 at once. Returning all the way to x = 100 leaves the pan at -0.2, although the pointer is back where it started.

With the new lines, lastAt_.x() becomes 260 after the first movement, because that is how far the picture came. At 280 the delta is +20, which the bound absorbs, and the pan stays at 0.8. At 240 the delta is -20 and the pan becomes 0.7. Back at x = 100 the pan is 0 again, so the comment that the scene follows the pointer holds within what the bounds allow.

The tilt works the same way. With a shorter side of 400 pixels, half a turn corresponds to 400 pixels, so a downward drag of 250 pixels from a level picture asks for 0.625π and stops at 0.5π, which is 200 pixels. From y = 100 to y = 350 the followed position is therefore 300. Moving up to 320 takes 30 pixels of tilt away today, and should take none. Yaw has no bound, so only the y coordinate needs correcting for a turn.

I need to know how much of a movement was applied, and UserView already tells me. For the turn I compare pitch() before and after, and convert with the documented rule that dragging across the side is half a turn. For the pan I compare the translation in screenMatrix(), elements 12 and 13 of a column-major matrix. I prefer that to panX() and panY(), because the matrix is documented to be in normalized device coordinates. The conversion to pixels then stays right at any zoom, without my assuming how the pan is stored.

Converting back and forth brings rounding errors, and I do not want an ordinary drag to drift by them. The helper therefore returns the pointer's exact position whenever the picture followed to within a millionth of a pixel. Only a movement that a bound really shortened leaves lastAt_ behind the pointer. An unbounded drag passes exactly the same deltas to UserView as today.

One consequence is worth accepting knowingly. If the pointer is still beyond a bound and the user moves the picture away from it by some other means during the drag, the next mouse movement takes it back to the bound. The picture belongs to the pointer while the button is down, so this seems the right priority. Dropping the excess instead would need the pointer's position at that moment, which means more state for a rare combination.

The second fault is in mousePressEvent. Whenever dragButton_ is set, it returns, on the grounds that a second button changes nothing. That is right while the first button is down, but dragButton_ can also be left over from a press whose release went elsewhere. mouseMoveEvent recognises that case from buttons(), yet if no movement arrives in between, the next press is simply lost. A right click, for example, then opens no menu.

So I want one test for whether the earlier press is still in force, used by both handlers. For a move, it is the existing check of buttons(). For a press, there is an extra case: a new press of the same button means that it must have come up in between, although buttons() now contains it. With left recorded, a left press, or a right press whose buttons() holds only right, ends the old drag and is handled as a fresh press. A right press whose buttons() holds both left and right still changes nothing.

The third fault is a reset during a drag. UserView::reset() is documented to make the orbit live at once, and resetView() probably relies on it, but the key handler calls resetView() without ending the drag. The next mouse movement then turns or pans the picture that was just reset, over an orbit that nobody holds any more. Calling endDrag() first makes Home and R final until the next press. It also forgets a press that has not yet become a drag, which is consistent with starting afresh.

resetView() is public, so a host can also call it while the button is down. I considered calling hold() again on each move, but then the reset would be undone by the slightest tremor. Instead, a drag that finds its hold gone ends itself. For the same reason endDrag() should release the orbit only if it is still held, so that it cannot take back a live orbit. userMoved() should likewise ask isHeld() rather than drag_, so that a zoom after such a reset holds the orbit for a moment as usual.

The Menu key has a related problem. It asks the host for a context menu while the drag is still active, and the menu probably receives the release. Ending the drag before emitting contextMenuRequested means the menu opens over a view with no drag in progress, with the cursor restored. The orbit then begins its normal wait before returning.

The last fault is silence. The header describes shownChanged as covering a picture turned, zoomed or moved by the user, but mouseMoveEvent only calls update(). Calling userMoved() there emits the signal as well, and since the drag holds the orbit, touch() is skipped. The signal then comes with each movement of a drag, which is the same unconditional behaviour that userMoved() has for its other callers. A listener that does expensive work on it would notice, and that still has to be checked.

Tests should pin down the pan sequence above, including the return to 0, and the corresponding tilt sequence. They should also cover a second left press with no release, a right press with a stale left button, and a right press with left really down. For Home and for a direct resetView() in mid-drag, a following move must leave userView() as the identity. Finally, a drag should emit shownChanged, and the Menu key in mid-drag should leave the orbit no longer held.

@@ -18,12 +18,31 @@
 // parts of it, and zoom by the same part.
 constexpr double zoomPerNotch = 1.2;
 constexpr double eighthsPerNotch = 120.0;
-constexpr double keyTurnStep = 3.141592653589793 / 36; // five degrees
+constexpr double halfTurn = 3.141592653589793;
+constexpr double keyTurnStep = halfTurn / 36; // five degrees
+
+// Whether the button of an earlier press has stayed down up to this event. A new press of the
+// same button says that it has not: the release in between went elsewhere.
+bool stillDown(const QMouseEvent& event, Qt::MouseButton button) {
+    if (event.type() == QEvent::MouseButtonPress && event.button() == button)
+        return false;
+    return event.buttons().testFlag(button);
+}
+
+// Along one axis, in pixels: the pointer went from `from` to `to`, and the picture moved by
+// `moved`. Gives the position up to which the picture has followed: `to` itself, unless a bound
+// stopped the picture on the way. What the pointer went beyond that, it has to come back before
+// the picture moves again.
+double followedTo(double from, double to, double moved) {
+    constexpr double rounding = 1e-6;
+    return std::abs(to - from - moved) <= rounding ? to : from + moved;
+}
 
 } // namespace
 
 void OrbalinOpenGLView::userMoved() {
-    if (drag_ == Drag::None)
+    // A drag holds the orbit until it ends, unless a reset has undone its hold.
+    if (!userView_.isHeld())
         userView_.touch(camera_, sceneTime());
     update();
     emit shownChanged();
@@ -31,7 +50,9 @@
 
 void OrbalinOpenGLView::endDrag() {
     if (drag_ != Drag::None) {
-        userView_.release(sceneTime());
+        // After a reset in mid-drag the orbit is live already, and stays so.
+        if (userView_.isHeld())
+            userView_.release(sceneTime());
         unsetCursor();
     }
     dragButton_ = Qt::NoButton;
@@ -55,8 +76,11 @@
     // so that the keys that turn and zoom reach it.
     if (QGuiApplication::focusWindow() != this)
         requestActivate();
-    if (dragButton_ != Qt::NoButton)
-        return; // a second button during a drag changes nothing
+    if (dragButton_ != Qt::NoButton) {
+        if (stillDown(*event, dragButton_))
+            return; // a second button during a drag changes nothing
+        endDrag(); // the release went elsewhere, and this press starts afresh
+    }
     if (event->button() == Qt::RightButton) {
         emit contextMenuRequested(event->globalPosition().toPoint());
         return;
@@ -73,8 +97,13 @@
     event->accept();
     if (dragButton_ == Qt::NoButton)
         return;
-    if (!(event->buttons() & dragButton_)) {
+    if (!stillDown(*event, dragButton_)) {
         endDrag(); // the release went elsewhere
+        return;
+    }
+    if (drag_ != Drag::None && !userView_.isHeld()) {
+        // The view was reset in mid-drag: it stays so until the next press.
+        endDrag();
         return;
     }
     const QPointF at = event->position();
@@ -87,15 +116,28 @@
         userView_.hold(camera_, sceneTime());
         setCursor(Qt::ClosedHandCursor);
     }
-    const QPointF delta = at - lastAt_;
+    const QPointF from = lastAt_;
+    const QPointF delta = at - from;
     lastAt_ = at;
     if (drag_ == Drag::Turn) {
-        userView_.turnByDrag(delta.x(), delta.y(), std::min(width(), height()));
+        // Across the shorter side is half a turn. Only the tilt has a bound.
+        const int side = std::min(width(), height());
+        const double pitchBefore = userView_.pitch();
+        userView_.turnByDrag(delta.x(), delta.y(), side);
+        const double tilted = (userView_.pitch() - pitchBefore) * side / halfTurn;
+        lastAt_.setY(followedTo(from.y(), at.y(), tilted));
     } else if (width() > 0 && height() > 0) {
-        // The scene follows the pointer.
+        // The scene follows the pointer, as far as the pan's bounds let it. The matrix has the
+        // pan on the screen in its last column, whatever the zoom.
+        const UserView::Matrix before = userView_.screenMatrix();
         userView_.panBy(2.0 * delta.x() / width(), -2.0 * delta.y() / height());
-    }
-    update();
+        const UserView::Matrix after = userView_.screenMatrix();
+        const double movedX = (after[12] - before[12]) * width() / 2.0;
+        const double movedY = (before[13] - after[13]) * height() / 2.0;
+        lastAt_.setX(followedTo(from.x(), at.x(), movedX));
+        lastAt_.setY(followedTo(from.y(), at.y(), movedY));
+    }
+    userMoved();
 }
 
 void OrbalinOpenGLView::mouseReleaseEvent(QMouseEvent* event) {
@@ -151,10 +193,12 @@
         return;
     case Qt::Key_Home:
     case Qt::Key_R:
+        endDrag(); // a button still down must not move the picture again
         resetView();
         event->accept();
         return;
     case Qt::Key_Menu:
+        endDrag(); // the menu may take the release
         emit contextMenuRequested(mapToGlobal(QPoint(width() / 2, height() / 2)));
         event->accept();
         return;
